The tests for calls that are not ours send a well-formed `name` argument every time. A handler that checked the arguments before the command name would reject another command's call with greet's own error, and these tests would not notice. Also cover foreign commands whose body greet itself would refuse, JSON and raw bytes alike. They must still be left unhandled, so that the shell can report them as not found.

`not_mine` builds the cases for commands that the program must leave alone. It takes only a case name and a command string and always fills the body with `Json{{"name", "x"}}`. Its comment gives a sound reason: with a valid name in the body, only the command string can decide that the call is not handled. The price is that these cases say nothing about a foreign command whose body is bad by greet's standards. Such calls are ordinary, because another command has no reason to carry a string under `name`.

The gap matters because of the order in which a handler may work. `handle_command` promises to return true for the program's own commands and false otherwise, with the call released unanswered so that the shell reports the command as not found. If somebody moved the extraction of `name` ahead of the command comparison, a call to `greeting` with `{"name": 5}` would be rejected with greet's argument error instead. The present `longer` case sends `greeting` with the name `x`, so extraction would succeed, the comparison would then fail, and the case would still pass.

I let `not_mine` accept a body and keep the valid name as its default. The present calls then build exactly the same cases: `not_mine("longer", "greeting")` still carries `{"name": "x"}` and still expects `handled` to be false with neither a greeting nor an error. A second helper would repeat the same aggregate for the sake of one field. Replacing the fixed body altogether would be worse, because the valid-name cases catch the opposite fault, a loose command match that goes on to greet somebody. The parameter is a `shell::InvokeBody`, as in `refuses`, so it takes both JSON and `shell::Bytes`.

The new cases pair near misses of the command name with different kinds of refused body: no `name` member, a null, an integer, an array or an object as its value, arguments that are an array or a bare string, and raw bytes, both filled and empty. Near misses are the useful commands here, since they are the ones a careless comparison would let through. With `greeting` and `{"name": 5}`, the new case expects false and no answer, just as `longer` does for a valid name. With `plugin:app|greet` and the two bytes `{` and `}`, the expectation is the same, although there is no JSON to look into at all.

None of this asks for new behaviour. The contract makes the result depend on the command and mentions no condition on the body, so the cases should hold for the handler as it stands. The comment on `not_mine` has to change too, because it says that the body carries a valid name, which becomes true only of the default. Each new case needs its own name, since the suite takes the test names from that field, and a name that states both the command variant and the body makes a failure readable.

@@ -38,9 +38,12 @@
 GreetCase refuses(const char* name, shell::InvokeBody body, std::string reason) {
   return {name, "greet", std::move(body), true, std::nullopt, kInvalidArgs + reason};
 }
-// The body carries a valid name, so only the command string decides that the call is not handled.
-GreetCase not_mine(const char* name, const char* command) {
-  return {name, command, Json{{"name", "x"}}, false, std::nullopt, std::nullopt};
+// The default body carries a valid name, so only the command string decides that the call is not
+// handled. A case that passes its own body uses one that greet would refuse: the arguments of a
+// command that is not ours must not be judged, let alone rejected with greet's errors.
+GreetCase not_mine(const char* name, const char* command,
+                   shell::InvokeBody body = Json{{"name", "x"}}) {
+  return {name, command, std::move(body), false, std::nullopt, std::nullopt};
 }
 
 std::string wrong_type(const std::string& description) {
@@ -121,7 +124,18 @@
                 "payload"),
         not_mine("other_case", "Greet"), not_mine("trailing_blank", "greet "),
         not_mine("longer", "greeting"), not_mine("shorter", "gree"), not_mine("empty_command", ""),
-        not_mine("service_prefix", "plugin:app|greet")),
+        not_mine("service_prefix", "plugin:app|greet"),
+        // Bodies that greet would refuse, sent to commands that are not greet.
+        not_mine("other_case_without_name", "Greet", Json::object()),
+        not_mine("other_case_string_arguments", "Greet", Json("Aiko")),
+        not_mine("trailing_blank_null_name", "greet ", Json{{"name", nullptr}}),
+        not_mine("trailing_blank_array_arguments", "greet ", Json::array({"Aiko"})),
+        not_mine("longer_integer_name", "greeting", Json{{"name", 5}}),
+        not_mine("longer_raw_bytes_empty", "greeting", shell::Bytes{}),
+        not_mine("shorter_array_name", "gree", Json{{"name", Json::array({"a"})}}),
+        not_mine("shorter_object_name", "gree", Json{{"name", Json::object()}}),
+        not_mine("service_prefix_without_name", "plugin:app|greet", Json::object()),
+        not_mine("service_prefix_raw_bytes", "plugin:app|greet", shell::Bytes{'{', '}'})),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
